The two parameterised activity picker tests repeat the same opening sequence and each spell out on their own how a picker line splits into code and name and where the document keeps its main activity. The copies have already drifted: the test that takes each offered line never looks at the founding document's open XML, only at its saved file. Please bring the shared opening, the lookup of the main activity's element and the check of a taken line together, so that both tests hold the document to the same expectations. Keep every existing check.

Both tests begin with the same dozen or so lines. They show the main window, open a request and a second document beside it, install the closing guard, fetch the request's activity section, find the main activity, and type in the template's activities when the document is a template. The only differences are the type of the case and the code typed as the template's main activity, `6210` in one test and `5829` in the other. That is one opening with one parameter, written out twice.

The more important duplication is at the other end, after a line has been taken. One test splits the line with `section(u' ', 0, 0)` and `section(u' ', 1)`, the other with `indexOf`, `left` and `mid`. Both then compare the code boxes and the memo, and for a template they compare the same two child elements, `TEÁOR_08` and `TevékenységiKörMegnevezés`. Someone who changes what a taken line should leave behind has to find both copies and see that two different spellings mean the same thing.

The copies have also drifted apart. The first test compares the founding document's element in the open XML with the name. The second one, which takes each offered line by clicks, keys or double-click, goes from the memo straight to the saved file. If the open XML lagged behind the memo there, the failure would only appear after Ctrl+S, and it would look like a fault in saving.

The two ways of splitting are equivalent, so unifying them is safe. For `7020 Üzletviteli, egyéb üzletvezetési tanácsadás`, `indexOf` finds the blank at index 4, `left` gives `7020` and `mid(5)` gives the rest. `section(u' ', 0, 0)` and `section(u' ', 1)` give the same two strings, because the second call takes everything after the first separator, including the later blanks.

A bare code such as `6201` is the other shape that matters. The present second test gets -1 from `indexOf`, takes the whole line as the code and uses an empty `QString` as the name. `section` returns `6201` for the first field and an empty string from the second field on. The comparisons go through `toStdString`, so it makes no difference whether that empty string is null. I keep `section`, since it needs no special case for a missing blank.

The lookup of the element is repeated as well. `MainActivity` picks the chapter name by document kind and builds a lambda that finds the chapter and takes its `Főtevékenység` child. The second test repeats the founding half of that by hand on the document it loads from disk. The lambda cannot serve there, because it captures the open window. A function over a `DocumentPtr` and the kind covers both: `XMLDocument()` returns such a pointer, and so does the `document` member of the parse result.

With that function the `Element` member of `TMainActivity` has no purpose left. It was the only part of the struct that described the XML and not the controls on the paper, and it forced both aggregate initialisations to end in an empty placeholder that was filled in later. I drop the member and the placeholders, and `MainActivity` then no longer needs the document kind as a parameter.

For the opening I considered turning the documents and the activity into fixture members. The helpers of the fixture already take parameters called `Document` and `A`, so members with those names would be shadowed, and a reader would have to work out which one is meant. A small struct filled by a fixture method is clearer. Each test binds its fields to the names its body already uses, which leaves the bodies alone.

The opening method has to return void, because the fatal assertions of the test framework only work in such functions. A fatal failure inside it ends only the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `FillTemplateActivities`. The shared check gets the same treatment, since it also asserts that the code has four characters and that the element exists.

The closing guard needs some care. It refers to the main window and to the list of document windows, and it has to run before either is destroyed, so it stays in the test, declared after both. I install it before the opening and not in the middle of it. On a successful run the destruction order is unchanged. If the opening fails halfway, whatever is already in the list is marked unchanged and the main window is closed, where today the test returns without the guard. The guard holds the list by reference, so windows appended later are seen.

Within the opening I keep the order of the steps: show, open, find the section, find the activity, then type the template's codes. Both tests put their own activities into the request only after that, so the typing still happens against the request as it was opened.

Two checks become stronger for the second test. The four-character code check, which only the first test has today, now applies to each line taken there, and all the codes that test puts into the request have four digits. The founding document's open element is now compared with the name before saving. The first test already expects exactly this after a click and OK, and the way a line is chosen in the picker should not matter to what is written afterwards, so I expect it to hold for the keys and the double-click too.

The saved-file part stays specific to the second test: the memo must not be empty, the file must parse, its main activity must exist, equal the name and not be blank. For a template the loop still goes on to the next line right after the shared check, so nothing is saved there, as today.

Failure reports remain easy to place. A failed comparison now points into the shared check and not into the test body, but the second test sets a trace with the line just before it, and the first test has its own trace around the block. The missing-element message gets one wording for both kinds of document. No new cases are needed, because the existing parameters already run the opening and the check for both document kinds.

@@ -98,9 +98,25 @@
     TvkMemo *Memo = nullptr;
     TvkTEAOR *Code = nullptr;
     std::function<TvkTEAORToolbar *()> Toolbar;
-    // The document's activity element: the template's holds the code and the
-    // name, the founding document's only the name.
-    std::function<vk::xml::Node()> Element;
+};
+
+// The main activity's element in a document's XML, open or read from its file:
+// the template's holds the code and the name, the founding document's only the
+// name. Null when there is none.
+vk::xml::Node MainActivityElement(const vk::xml::DocumentPtr &XML, TDocument Kind)
+{
+    const QString ChapterName = Kind == dcTemplate ? u"CégTevékenységiKöre"_s : u"TevékenységiKörök"_s;
+    const vk::xml::Node Chapter = vktest::FindElement(XML->documentElement(), ChapterName);
+    return Chapter.isNull() ? Chapter : Chapter.findChild(u"Főtevékenység"_s);
+}
+
+// The request and the document open beside it.
+struct TBesideRequest
+{
+    QList<IvkDocumentWindow *> Documents; // the request's window, then the document's
+    IvkDocumentWindow *Document = nullptr;
+    Uvk4XMLGenerator::TRovat_09 *Section = nullptr; // the request's activities
+    TMainActivity Activity;                         // the document's
 };
 
 struct TPickerCase
@@ -150,6 +166,23 @@
         return true;
     }
 
+    // The main window shown, the request and the document opened and the main
+    // activity found; a template gets its activities typed in, the main one as
+    // MainCode.
+    void OpenMainActivity(TForm1 &Main, TDocument Kind, const QString &MainCode, TBesideRequest &Opened)
+    {
+        ASSERT_TRUE(ShowActive(Main));
+        ASSERT_TRUE(OpenBesideRequest(Main, Kind, Opened.Documents));
+        Opened.Document = Opened.Documents.last();
+        Opened.Section = ActivitySection(Opened.Documents.first());
+        ASSERT_NE(Opened.Section, nullptr);
+        Opened.Activity = MainActivity(Opened.Document);
+        ASSERT_NE(Opened.Activity.Stripe, nullptr) << "no main activity";
+        if (Kind == dcTemplate) {
+            ASSERT_NO_FATAL_FAILURE(FillTemplateActivities(Opened.Document, Opened.Activity, MainCode));
+        }
+    }
+
     // The template's activities typed in, the main one (as MainCode) and every
     // further one: none is left empty (the founding document's sample has them).
     static void FillTemplateActivities(IvkDocumentWindow *Document, const TMainActivity &A, const QString &MainCode)
@@ -165,29 +198,44 @@
             }
     }
 
-    static TMainActivity MainActivity(IvkDocumentWindow *Document, TDocument Kind)
+    static TMainActivity MainActivity(IvkDocumentWindow *Document)
     {
         TMainActivity A;
         for (QWidget *W : Document->Widget()->findChildren<QWidget *>()) {
             if (auto *Chapter = dynamic_cast<TvkSZMTevekenysegChapterBase *>(W)) {
                 TvkSZM_Tevekenysegi_kor_panel *Panel = Chapter->vkFotevekenyseg;
                 A = {Panel, Panel->vkMemo1->viewport(), Panel->vkMemo1, Panel->vkTEAOR1,
-                     [Panel] { return Panel->TEAORToolbar(); }, {}};
+                     [Panel] { return Panel->TEAORToolbar(); }};
                 break;
             }
             if (auto *Chapter = dynamic_cast<TvkLOTEAORTevekenysegiKorok *>(W)) {
                 TvkLOTEAORTevekenysegiKor *Input = Chapter->vkLOTKFotevekenyseg;
                 A = {Input, Input->vkmemTevekenysegiKorMegnevezes->viewport(), Input->vkmemTevekenysegiKorMegnevezes,
-                     Input->vkTEAOR, [Input] { return Input->Toolbar(); }, {}};
+                     Input->vkTEAOR, [Input] { return Input->Toolbar(); }};
                 break;
             }
         }
-        const QString ChapterName = Kind == dcTemplate ? u"CégTevékenységiKöre"_s : u"TevékenységiKörök"_s;
-        A.Element = [Document, ChapterName] {
-            const vk::xml::Node Chapter = vktest::FindElement(Document->XMLDocument()->documentElement(), ChapterName);
-            return Chapter.isNull() ? Chapter : Chapter.findChild(u"Főtevékenység"_s);
-        };
         return A;
+    }
+
+    // The main activity is the picker's Line, a code with or without a name:
+    // both on the paper, and in the open document what its kind keeps of them.
+    static void ExpectMainActivity(IvkDocumentWindow *Document, TDocument Kind, const TMainActivity &A,
+                                   const QString &Line)
+    {
+        const QString Code = Line.section(u' ', 0, 0);
+        const QString Name = Line.section(u' ', 1);
+        ASSERT_EQ(Code.size(), 4) << Line.toStdString();
+        EXPECT_EQ(A.Code->GetXMLValue().toStdString(), Code.toStdString());
+        EXPECT_EQ(A.Memo->GetText().toStdString(), Name.toStdString());
+        const vk::xml::Node Element = MainActivityElement(Document->XMLDocument(), Kind);
+        ASSERT_FALSE(Element.isNull()) << "the document has no main activity";
+        if (Kind == dcTemplate) {
+            EXPECT_EQ(ChildText(Element, u"TEÁOR_08"_s).toStdString(), Code.toStdString());
+            EXPECT_EQ(ChildText(Element, u"TevékenységiKörMegnevezés"_s).toStdString(), Name.toStdString());
+        } else {
+            EXPECT_EQ(Element.peekText().toStdString(), Name.toStdString());
+        }
     }
 
     // Target of Stripe clicked at At, the stripe first brought into view and
@@ -284,19 +332,11 @@
 {
     const TPickerCase &C = GetParam();
     TForm1 Main;
-    ASSERT_TRUE(ShowActive(Main));
-    QList<IvkDocumentWindow *> Documents;
-    ASSERT_TRUE(OpenBesideRequest(Main, C.Document, Documents));
-    const auto Close = ClosedWithoutQuestions(Main, Documents);
-    IvkDocumentWindow *Document = Documents.last();
-    Uvk4XMLGenerator::TRovat_09 *Section = ActivitySection(Documents.first());
-    ASSERT_NE(Section, nullptr);
-    const TMainActivity A = MainActivity(Document, C.Document);
-    ASSERT_NE(A.Stripe, nullptr) << "no main activity";
-
-    if (C.Document == dcTemplate) {
-        ASSERT_NO_FATAL_FAILURE(FillTemplateActivities(Document, A, u"6210"_s));
-    }
+    TBesideRequest Opened;
+    const auto Close = ClosedWithoutQuestions(Main, Opened.Documents);
+    ASSERT_NO_FATAL_FAILURE(OpenMainActivity(Main, C.Document, u"6210"_s, Opened));
+    const auto &[Documents, Document, Section, A] = Opened;
+
     {
         SCOPED_TRACE("no real activity");
         SetActivities(Section, {{}, {}});
@@ -361,19 +401,7 @@
         for (const QString &Line : Run.DropLines)
             EXPECT_FALSE(Line.trimmed().isEmpty()) << "a blank line among " << Run.DropLines.join(u'|').toStdString();
         ASSERT_EQ(Run.Chosen.toStdString(), Run.Lines.first().toStdString());
-        const QString Code = Run.Chosen.section(u' ', 0, 0);
-        const QString Name = Run.Chosen.section(u' ', 1);
-        ASSERT_EQ(Code.size(), 4) << Run.Chosen.toStdString();
-        EXPECT_EQ(A.Code->GetXMLValue().toStdString(), Code.toStdString());
-        EXPECT_EQ(A.Memo->GetText().toStdString(), Name.toStdString());
-        const vk::xml::Node Element = A.Element();
-        ASSERT_FALSE(Element.isNull()) << "the document has no main activity";
-        if (C.Document == dcTemplate) {
-            EXPECT_EQ(ChildText(Element, u"TEÁOR_08"_s).toStdString(), Code.toStdString());
-            EXPECT_EQ(ChildText(Element, u"TevékenységiKörMegnevezés"_s).toStdString(), Name.toStdString());
-        } else {
-            EXPECT_EQ(Element.peekText().toStdString(), Name.toStdString());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMainActivity(Document, C.Document, A, Run.Chosen));
     }
 }
 
@@ -477,18 +505,10 @@
 {
     const TPickCase &C = GetParam();
     TForm1 Main;
-    ASSERT_TRUE(ShowActive(Main));
-    QList<IvkDocumentWindow *> Documents;
-    ASSERT_TRUE(OpenBesideRequest(Main, C.Document, Documents));
-    const auto Close = ClosedWithoutQuestions(Main, Documents);
-    IvkDocumentWindow *Document = Documents.last();
-    Uvk4XMLGenerator::TRovat_09 *Section = ActivitySection(Documents.first());
-    ASSERT_NE(Section, nullptr);
-    const TMainActivity A = MainActivity(Document, C.Document);
-    ASSERT_NE(A.Stripe, nullptr) << "no main activity";
-    if (C.Document == dcTemplate) {
-        ASSERT_NO_FATAL_FAILURE(FillTemplateActivities(Document, A, u"5829"_s));
-    }
+    TBesideRequest Opened;
+    const auto Close = ClosedWithoutQuestions(Main, Opened.Documents);
+    ASSERT_NO_FATAL_FAILURE(OpenMainActivity(Main, C.Document, u"5829"_s, Opened));
+    const auto &[Documents, Document, Section, A] = Opened;
     SetActivities(Section, CCodeOnlyActivities);
 
     // Every line the picker offers, taken in turn; the first picker tells which.
@@ -528,19 +548,9 @@
             << "the same activity held, another offer";
         ASSERT_EQ(Run.Chosen.toStdString(), Line.toStdString()) << "the line was not taken";
 
-        const qsizetype Blank = Line.indexOf(u' ');
-        const QString Code = Line.left(Blank < 0 ? Line.size() : Blank);
-        const QString Name = Blank < 0 ? QString() : Line.mid(Blank + 1);
-        EXPECT_EQ(A.Code->GetXMLValue().toStdString(), Code.toStdString());
-        EXPECT_EQ(A.Memo->GetText().toStdString(), Name.toStdString());
-        if (C.Document == dcTemplate) {
-            // The template keeps the code, with or without a name.
-            const vk::xml::Node Element = A.Element();
-            ASSERT_FALSE(Element.isNull()) << "the template has no main activity";
-            EXPECT_EQ(ChildText(Element, u"TEÁOR_08"_s).toStdString(), Code.toStdString());
-            EXPECT_EQ(ChildText(Element, u"TevékenységiKörMegnevezés"_s).toStdString(), Name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectMainActivity(Document, C.Document, A, Line));
+        if (C.Document == dcTemplate)
             continue;
-        }
         // The founding document keeps the name alone: it is on the paper and,
         // after Ctrl+S, in the file.
         EXPECT_FALSE(A.Memo->GetText().isEmpty()) << "the main activity has no name";
@@ -548,10 +558,9 @@
         QApplication::processEvents();
         const vk::xml::ParseResult Saved = vk::xml::Document::load(Document->Filename());
         ASSERT_TRUE(Saved) << "the saved file does not read";
-        const vk::xml::Node Chapter = vktest::FindElement(Saved.document->documentElement(), u"TevékenységiKörök"_s);
-        const vk::xml::Node SavedMain = Chapter.isNull() ? Chapter : Chapter.findChild(u"Főtevékenység"_s);
+        const vk::xml::Node SavedMain = MainActivityElement(Saved.document, C.Document);
         ASSERT_FALSE(SavedMain.isNull()) << "the saved file has no main activity";
-        EXPECT_EQ(SavedMain.peekText().toStdString(), Name.toStdString());
+        EXPECT_EQ(SavedMain.peekText().toStdString(), Line.section(u' ', 1).toStdString());
         EXPECT_FALSE(SavedMain.peekText().trimmed().isEmpty()) << "the saved main activity has no name";
     }
 }
